When typed page ranges for a split are refused, the error message is only the code INVALID_RANGES. In a long list, the user cannot tell which range is wrong or why. The message should quote the offending range and give the reason in a plain sentence. The code stays the same.

parts_from_ranges checks each typed piece with one condition that joins five different mistakes, and any of them ends in fail("INVALID_RANGES"). That overload of fail builds an error whose message repeats the code, so the distinction is lost exactly where the code still knows it. A list with no pieces at all is refused with the same text. For someone who typed a dozen ranges, the message gives no help in finding the bad one.

The condition itself is right, so I keep it as it stands and only work out the wording once it has refused a piece. A small helper, range_problem, takes the piece, the two numbers read from it and the page count, and returns a sentence. The code has to stay INVALID_RANGES, because the header documents it and the interface probably chooses its own text by it. Separate codes for each mistake would therefore be the wrong tool, while app_error_with_message lets the message differ under one code.

The order of the reasons matters for open ranges. With 4 pages, "8-" gives a start of 8 and an end of 4, so the existing condition catches it as an end before its start. Telling the user that would be confusing, since no end was typed. I therefore compare the start with the page count first, and the message becomes "8-" goes past the last page, 4. With the same 4 pages, "3-2" gets "ends before it starts", where today both inputs give only INVALID_RANGES. A number too large for uint32_t reads as no value, so the first sentence says the piece cannot be read rather than claiming it is not a number.

The piece is user text that ends up in an error message, so I pass it through utf8_lossy to keep the message valid UTF-8. Tests should pin the unchanged code for each kind of mistake, the quoted piece when a bad range follows good ones, the "8-" case, and the sentence for input such as ", ;". A test that compares the old message text would need checking, though the code is the more likely thing to assert.

@@ -38,6 +38,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why a typed piece is refused for a document of `page_count` pages, as a
+// sentence for the person who typed it. A start past the last page is told
+// before the order of the two: "8-" of 4 pages has no typed end to blame.
+std::string range_problem(std::string_view piece, const std::optional<uint32_t>& start,
+                          const std::optional<uint32_t>& end, uint32_t page_count) {
+  const std::string quoted = "\"" + utf8_lossy(piece) + "\"";
+  if (!start || !end) return quoted + " cannot be read as a page number or a range such as 2-5.";
+  if (*start == 0) return quoted + " names page 0, but pages are numbered from 1.";
+  if (*start > page_count || *end > page_count) {
+    return quoted + " goes past the last page, " + std::to_string(page_count) + ".";
+  }
+  return quoted + " ends before it starts.";
 }
 
 SplitPart part_of(uint32_t first, uint32_t end, std::optional<std::string> title = std::nullopt) {
@@ -90,10 +104,12 @@
       const std::string_view right = trim_white_space(piece.substr(dash + 1));
       end = right.empty() ? std::optional<uint32_t>(page_count) : read_page_number(right);
     }
-    if (!start || !end || *start == 0 || *end < *start || *end > page_count) return fail("INVALID_RANGES");
+    if (!start || !end || *start == 0 || *end < *start || *end > page_count) {
+      return fail(app_error_with_message("INVALID_RANGES", range_problem(piece, start, end, page_count)));
+    }
     parts.push_back(part_of(*start - 1, *end));
   }
-  if (parts.empty()) return fail("INVALID_RANGES");
+  if (parts.empty()) return fail(app_error_with_message("INVALID_RANGES", "No page ranges were given."));
   return parts;
 }
 
